The tests for the results header mostly pin each display rule with a single example, so a fault in the opposite case can pass unnoticed. The win box is checked with two winners but not with one. The boxes are built without commas, the front/back differences are positive, the lap strip has five laps, and the post time has been moved. Please add contrasting cases for these, and also for unpaid pools, larger payouts, another trio total, a jump race with a mile time over two minutes, a different meeting, and missing data across a year end. Existing checks must stay.

The weakness here is one of contrast. Most of the display rules are checked at one point, and a rule checked at one point can often be satisfied by code that ignores its input. I want a second example for each rule, chosen so that the expected text differs from the first one in exactly the part the rule controls.

The amounts show this well. With commas on, `PayoutText(12345, true)` must give `\123,450`, which has one comma. An implementation that inserts a single comma before the last three digits passes that check. With `PayoutText(123456, true)` the stored 123456 tens of yen are 1,234,560 yen, so the expected text has two commas and such an implementation fails. I also take the two sides of the first comma: 99 gives `\990` and 100 gives `\1,000`.

For the payout boxes I want the ordinary result: one winner, one trio and no payout in the other pools. The box for the win pool should then be white, because light cyan means more paid combinations than usual. The trio already has a check that ends in `(15/560)`, and 560 is the number of trios among 16 starters. If that total were a constant, the check would still pass. Ten starters give 10 x 9 x 8 / 6 = 120, so the same popularity of 15 must now read `(15/120)`.

The same ordinary race is a good place to check visibility. Its eight boxes have payouts at indices 0 and 6, so I compare `visible` with that condition for each index in a loop. The index goes into the failure message, because a bare true/false mismatch inside a loop says nothing about which pool is wrong.

The comma option of `BuildPayoutBoxes` needs its own case, since checking `PayoutText` alone does not prove that the option is handed through. I use a dead heat with 4,520 and 520 yen, so that the first amount takes a comma and the second does not. The text joins the winners with a slash and the hint puts them on separate lines, and both have to show `\4,520`. The trio becomes `\12,340` in its text and in its hint.

These two payout cases share most of their data, so a small helper, `PayoutRace`, builds the race from `FlatRace` and takes the number of starters. The dead heat then sets the second winner on top of it. I prefer this to adding the ordinary case to the earlier dead-heat test, because the one-winner race must not inherit any of that test's payouts.

For the 1,200 m race, the present checks compare differences of `+1.2` and `+0.9`. Both have a plus, so code that always writes a plus would pass. With back sums of 336 and 453 against front sums of 348 and 466, the differences are -12 and -13 tenths, and the expected texts are `-1.2` and `-1.3`. I leave the third entry alone, because I have no rule at hand that tells me when the five-furlong difference is given for a race this short.

In the same place I pin the whole split of that race. Its laps are 123, 110, 115, 118, 120 and 122, so the running sums from the third lap on are 348, 466, 586 and 708 and the text is `34.8-46.6-58.6-70.8`. The differences are computed from these sums, so if one of them breaks, this check shows whether the split or the subtraction is at fault.

The lap strip is drawn as pieces, while its hint is one string. The colour checks look at odd indices of the pieces, which is where the laps are. I want the two forms compared with each other, so a helper, `DrawnLaps`, joins the texts at the odd indices with a dash. Six laps must give 13 pieces and twelve laps must give 25, following the rule of two per lap plus one. The hint is also compared with a literal, because otherwise the two could be wrong in the same way. The lap values I choose are all above ten seconds, so the padding of a shorter lap is not involved.

A jump race keeps its mile time in the first two lap slots, as minutes and tenths. I use 2 and 34, which are 120 + 3.4 = 123.4 seconds. This catches code that adds a fixed minute, which an example with one minute cannot do. The flags are 3, meaning dirt and jump together, so the case also fails if the code compares the whole flag value with 2 instead of testing the jump bit. The closing times 525 and 391 must read `52.5-39.1`, and the race PCI stays 0.

For the header I build another meeting: 2023, third meeting, eighth day, race 12, 2,400 m and 18 entries. The caption, race number, runner count and course each have to follow their own field. This race has no earlier start time, so its post time must begin with `10:05` and must not contain the words that report a change. I check those two properties instead of the full string, since the rule I care about is the absence of the change note and not any spacing after the time.

The missing-data text depends on comparing the given day with the race's own date. The present data has a race on 8 June 2024. A race on 28 December 2023 looked at on 5 January 2024 is more telling, because both the month and the day are smaller although the date is later. Code that compares only month and day would take this for an earlier date. On 231228 the text must advise fetching the results again, and on 240105 it must advise the setup. I search for the distinguishing words here, which keeps the case about the choice between the two messages.

The helper `DrawnLaps` uses `std::string` and `std::vector` directly, so I include both headers instead of relying on others to bring them in. The existing expectations keep their values. The new ones follow from the documented rules and the neighbouring examples, and they still have to be confirmed by running the suite. If one of them fails, I would first check my reading of the rule before I suspect the program.

@@ -2,6 +2,9 @@
 #include "screens/results/race/results_header.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "foundation/sjis_literal.h"
 #include "support/test_vlm.h"
@@ -25,6 +28,28 @@
   return sd;
 }
 
+// One winner paying 4,520 yen and one trio paying 12,340 yen; no other pool has a payout.
+S_SD PayoutRace(int starters) {
+  S_SD sd = FlatRace(1600, {});
+  sd.StarterCount = static_cast<uint8_t>(starters);
+  sd.TanUma = {3, 0, 0};
+  sd.TanPay = {452, 0, 0};
+  sd.SanrenpukuTriple[0] = {1, 3, 7};
+  sd.SanrenpukuPay[0] = 1234;
+  sd.SanrenpukuNinki[0] = 15;
+  return sd;
+}
+
+// The laps of a strip, which are the pieces at the odd indices, joined by dashes like the hint.
+std::string DrawnLaps(const std::vector<LapPiece>& pieces) {
+  std::string text;
+  for (size_t i = 1; i < pieces.size(); i += 2) {
+    if (!text.empty()) text += '-';
+    text += pieces[i].text;
+  }
+  return text;
+}
+
 TEST(PayoutTexts, AmountsWithAndWithoutCommas) {
   EXPECT_EQ(PayoutText(0, false), "");
   EXPECT_EQ(PayoutText(-5, true), "");
@@ -32,6 +57,10 @@
   // Japanese Shift-JIS fonts show as a yen sign. Zero and negative amounts give an empty text.
   EXPECT_EQ(PayoutText(123, false), "\\1230");
   EXPECT_EQ(PayoutText(12345, true), "\\123,450");
+  // The first comma comes at 1,000 yen, the second at a million.
+  EXPECT_EQ(PayoutText(99, true), "\\990");
+  EXPECT_EQ(PayoutText(100, true), "\\1,000");
+  EXPECT_EQ(PayoutText(123456, true), "\\1,234,560");
   EXPECT_EQ(PayoutBoxColor(true), 0xFFFF80u);
   EXPECT_EQ(PayoutBoxColor(false), 0xFFFFFFu);
 }
@@ -63,6 +92,29 @@
   EXPECT_EQ(b[6].hint, " 01-03-07 \\12340 (15/560) ");
 }
 
+TEST(PayoutBoxes, OneWinnerIsWhiteAndUnpaidPoolsAreHidden) {
+  // Ten starters make 10 x 9 x 8 / 6 = 120 trios.
+  const std::array<PayoutBox, 8> b = BuildPayoutBoxes(PayoutRace(10), false, false);
+  EXPECT_EQ(b[0].text, SJ(u8" ０３ \\4520 "));
+  EXPECT_EQ(b[0].color, 0xFFFFFFu);
+  EXPECT_EQ(b[6].text, " 01-03-07 \\12340 (15/120) ");
+  EXPECT_EQ(b[6].color, 0xFFFFFFu);
+  for (size_t i = 0; i < b.size(); ++i) {
+    EXPECT_EQ(b[i].visible, i == 0 || i == 6) << "box " << i;
+  }
+}
+
+TEST(PayoutBoxes, CommasInTextAndHint) {
+  S_SD sd = PayoutRace(16);
+  sd.TanUma[1] = 7;
+  sd.TanPay[1] = 52;
+  const std::array<PayoutBox, 8> b = BuildPayoutBoxes(sd, true, false);
+  EXPECT_EQ(b[0].text, SJ(u8" ０３ \\4,520 / ０７ \\520 "));
+  EXPECT_EQ(b[0].hint, SJ(u8" ０３ \\4,520 \r\n ０７ \\520 "));
+  EXPECT_EQ(b[6].text, " 01-03-07 \\12,340 (15/560) ");
+  EXPECT_EQ(b[6].hint, " 01-03-07 \\12,340 (15/560) ");
+}
+
 TEST(SplitTexts, ShortFirstLapCorrectionAndPlainSplits) {
   // 1,150 m: a first lap of 150 m.
   const S_SD sd = FlatRace(1150, {90, 110, 115, 118, 120, 122});
@@ -86,6 +138,13 @@
   const std::array<std::string, 3> diffs = FrontBackDiffs(mile, load, m, false);
   EXPECT_EQ(diffs[0], "+1.2");
   EXPECT_EQ(diffs[1], "+0.9");
+  EXPECT_EQ(m.text, "34.8-46.6-58.6-70.8");
+  EXPECT_EQ(m.sums, (std::array<int, 4>{348, 466, 586, 708}));
+  // A faster back part gives a minus: 336 - 348 = -12 and 453 - 466 = -13 tenths.
+  load.lapSums = {336, 453, 0, 0};
+  const std::array<std::string, 3> faster = FrontBackDiffs(mile, load, m, false);
+  EXPECT_EQ(faster[0], "-1.2");
+  EXPECT_EQ(faster[1], "-1.3");
 }
 
 TEST(LapTexts, JumpRaceAndNoLaps) {
@@ -121,6 +180,28 @@
   EXPECT_EQ(p[3].fore, 0x0000FFu);  // 11.2: red
   EXPECT_EQ(p[5].fore, 0xFF0000u);  // 12.5: blue
   EXPECT_EQ(p[9].fore, 0x000000u);  // 13.1: black
+}
+
+TEST(LapTexts, DrawnLapsMatchTheHint) {
+  const S_SD sprint = FlatRace(1200, {123, 110, 115, 118, 120, 122});
+  EXPECT_EQ(LapStripHint(sprint), "12.3-11.0-11.5-11.8-12.0-12.2");
+  EXPECT_EQ(LapStripPieces(sprint).size(), 13u);
+  EXPECT_EQ(DrawnLaps(LapStripPieces(sprint)), LapStripHint(sprint));
+
+  const S_SD stayer =
+      FlatRace(2400, {125, 112, 124, 126, 125, 123, 122, 120, 118, 115, 114, 119});
+  EXPECT_EQ(LapStripHint(stayer), "12.5-11.2-12.4-12.6-12.5-12.3-12.2-12.0-11.8-11.5-11.4-11.9");
+  EXPECT_EQ(LapStripPieces(stayer).size(), 25u);
+  EXPECT_EQ(DrawnLaps(LapStripPieces(stayer)), LapStripHint(stayer));
+}
+
+TEST(LapTexts, DirtJumpRaceWithMileOverTwoMinutes) {
+  // 2 minutes and 34 tenths are 120 + 3.4 = 123.4 seconds. Flags 3 are dirt and jump together.
+  S_SD jump = FlatRace(3300, {2, 34, 525, 391});
+  jump.TrackFlags = 3;
+  EXPECT_EQ(SplitText(jump, false).text, SJ(u8"マイル:123.4"));
+  EXPECT_EQ(LastFurlongText(jump), "52.5-39.1");
+  EXPECT_EQ(RacePci(jump, ResultLoad{}), 0);
 }
 
 class RaceHeaderTest : public test::VlmTest {};
@@ -151,6 +232,38 @@
   EXPECT_EQ(BuildRaceHeader(sd).title, "");  // no name, no rate note: no title
 }
 
+TEST_F(RaceHeaderTest, OtherMeetingWithUnchangedPostTime) {
+  S_SD sd = FlatRace(2400, {});
+  sd.Year2 = "23";
+  sd.KaisaiChar = '3';
+  sd.NichiChar = '8';
+  sd.RaceNo = "12";
+  sd.RaceName = SJ(u8"ゼルク記念");
+  sd.StartTime = "1005";
+  sd.EntryCount = 18;
+  sd.TrackCode = 11;
+  const RaceHeaderTexts h = BuildRaceHeader(sd);
+  EXPECT_EQ(h.caption, SJ(u8"成績・2023年3東8/12R ゼルク記念"));
+  EXPECT_EQ(h.raceNo, SJ(u8"１２Ｒ"));
+  EXPECT_EQ(h.runnerCount, SJ(u8" 18頭立 "));
+  EXPECT_EQ(h.course, SJ(u8" 芝 2400m "));
+  // Without an earlier start time no change is reported.
+  EXPECT_EQ(h.postTime.substr(0, 5), "10:05");
+  EXPECT_EQ(h.postTime.find(SJ(u8"から変更")), std::string::npos);
+}
+
+TEST_F(RaceHeaderTest, DataShortageAcrossTheYearEnd) {
+  // 5 January is later than 28 December although its month and day are smaller.
+  S_SD sd = FlatRace(1600, {});
+  sd.Year2 = "23";
+  sd.MonthText = "12";
+  sd.DayText = "28";
+  const std::string sameDay = DataShortageText(sd, "231228").text;
+  EXPECT_NE(sameDay.find(SJ(u8"出馬表から成績データ")), std::string::npos);
+  const std::string nextYear = DataShortageText(sd, "240105").text;
+  EXPECT_NE(nextYear.find(SJ(u8"セットアップ")), std::string::npos);
+}
+
 TEST_F(RaceHeaderTest, DataShortageMessages) {
   S_SD sd = FlatRace(1600, {});
   // The date passed in is compared with the race's own, 240608 from FlatRace. On that day the text
